A caller can ask for remote notifications and then unregister before the main loop has told the delegate the result. Today the delegate still receives the device token, or the failure, although the application has already given the registration up and may no longer count as registered. A delegate that passes tokens on would then act on one that is not in use. Unregistering should withdraw registrations already started, including when the registrar itself unregisters while it is being asked. Registrations made afterwards should be answered normally, and repeated registrations with no unregistering between them should each be answered as now.

A registration for remote notifications has two halves that happen at different times. `registerForRemoteNotifications` calls the registrar straight away and sets `registeredForRemote_` to true when there is a token. The delegate hears of it later, because the call to `didRegisterForRemoteNotificationsWithDeviceToken` goes through `tellDelegateLater`. Between the two there is a gap in which other main-thread code can run, and that code may call `unregisterForRemoteNotifications`.

Unregistering does one thing at present: it sets `registeredForRemote_` to false. The news that is already queued captured its token by value and asks nothing about the registration before it calls the delegate. The flag and the news therefore disagree. `isRegisteredForRemoteNotifications()` answers false, and a moment later the delegate is handed a device token as if the registration still stood. The failure path has the same shape, with an error text instead of a token.

Take a registrar that answers the token {1, 2}. A caller registers, so the flag becomes true, and then unregisters in the same turn, so the flag becomes false. When the loop runs, the present code still calls the delegate with {1, 2}. The application shell registers for remote notifications through this object, and a token handler in a shell probably forwards the token to a server. That makes a late token more than a cosmetic problem.

The simplest remedy would be to check `registeredForRemote_` when the news is due. It handles the example above but fails when the caller changes its mind twice. If the caller registers, unregisters and registers again, the flag is true once more, and the token of the abandoned first registration passes the check. The flag is also no help for failures, since a failed registration does not set it, so a false flag cannot distinguish a withdrawn failure from one the delegate should hear.

The file already has a pattern that answers this kind of question. Deferred calls are tagged with a generation number that `reset` advances, so that answers from before a reset are dropped. I could advance `generation_` on unregistering too, but that number covers all the deferred news. The answer to `registerUserNotificationSettings` travels the same way, and unregistering from the push service is no reason to lose it. Remote registrations need a number of their own.

I use a count of withdrawals. A small local class, `PushRegistration`, stands for one call of `registerForRemoteNotifications` and remembers the count as it was when the call started. Unregistering calls `withdrawAll`, which raises the count. A registration is withdrawn when its remembered count differs from the present one. Only equality matters, so the starting value is irrelevant and the count never has to go back.

The count is a static member of that class in an unnamed namespace. A member of `Application` would be the other natural home, but it would change the class declaration that every user of the application object includes, for a detail that only this file needs. There is one shared application object and it is used on the main thread only, so a single count without locking is enough.

The check has to run when the news is due, not when it is posted, because the withdrawal typically comes in between. `unlessWithdrawn` therefore wraps the function meant for the delegate in another one that holds a copy of the registration and asks `isWithdrawn()` just before calling through. `tellDelegateLater` keeps its signature and its own rule about resets, and it does not need to know which kind of news it carries. Both the token and the failure go through the same wrapper, so the two outcomes follow one rule.

With the new code the first example runs like this. The registration starts with a remembered count of 0, say, and unregistering raises the count to 1. When the news is due, 0 differs from 1 and the delegate hears nothing. In the second example the registrar answers {1} the first time and {2} the second, with an unregistering in between. The first registration remembers 0 and the second remembers 1, and the count stands at 1, so the delegate hears {2} alone. The present code delivers {1} and then {2}.

Two registrations without an unregistering between them both remember the same count, and nothing raises it, so both answers still arrive in the order they were posted. I considered letting a newer registration replace an older one, but that would take an answer away from callers who never gave anything up. The same rule helps inside the delegate: if it unregisters while it hears one answer, a second one that is still queued is dropped.

The registrar runs within the registering call, and it is arbitrary code, so it can unregister too. At present such a withdrawal is lost: the registrar returns a token, the flag is set to true afterwards, and the news goes out. For that reason the registration is created before the registrar is called, and the result is checked directly after the registrar returns. If it was withdrawn, the function returns before it touches the flag or posts anything. The branch without a registrar needs no such check, because no foreign code runs there.

A reset needs no further work. `reset` assigns a fresh `Application` and carries the generation forward by one, which already drops answers posted earlier. The withdrawal count lives outside the object and simply continues. A registration made after the reset remembers whatever the count is then, so it is treated like any other. I note this beside the assignment, since a reader who sees that the object is replaced may otherwise wonder whether the count was forgotten.

Tests should pin down the token case and the failure case separately: register, unregister, run the loop until idle, and expect no call to the delegate. A third should register again after unregistering and expect exactly the second token. A fourth should install a registrar that unregisters before it returns a token, and expect `isRegisteredForRemoteNotifications()` to be false with no news afterwards. It is also worth checking that a pending answer to `registerUserNotificationSettings` still arrives after an unregistering, and that two registrations in a row still give two answers. One thing has to be checked in the existing tests: any that unregisters before running the loop must not be expecting the old, late token.

@@ -2,17 +2,55 @@
  * Holds the state shared by the whole application and passes URLs and notifications on to a
  * delegate. Windows and delegate are held weakly, so each use locks them first and copes with
  * their absence. Registration results are stored at once, but the delegate hears of them through
- * the main loop, tagged with a generation number that reset advances.
+ * the main loop, tagged with a generation number that reset advances. News of a registration for
+ * remote notifications also remembers how many withdrawals there had been when it started, so that
+ * unregistering before the news is out keeps it from the delegate.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+using DelegateNews = std::function<void(ApplicationDelegate&)>;
+
+// Stands for one call of registerForRemoteNotifications. Made when the call starts, it tells
+// afterwards whether the registration has been withdrawn since. A copy stands for the same call.
+// Main thread only, like the application object.
+class PushRegistration {
+ public:
+  PushRegistration() : withdrawalsAtStart_(withdrawals_) {}
+
+  // Withdraws every registration started so far; those started later are not affected.
+  static void withdrawAll() { ++withdrawals_; }
+
+  bool isWithdrawn() const { return withdrawalsAtStart_ != withdrawals_; }
+
+  // Wraps `news` so that the delegate does not hear it once the registration is withdrawn. The
+  // question is asked when the news is due: the withdrawal usually comes after it was posted.
+  DelegateNews unlessWithdrawn(DelegateNews news) const {
+    return [registration = *this, news = std::move(news)](ApplicationDelegate& d) {
+      if (!registration.isWithdrawn()) news(d);
+    };
+  }
+
+ private:
+  // Only compared for equality, so it never needs to go back to 0.
+  static inline uint64_t withdrawals_ = 0;
+
+  uint64_t withdrawalsAtStart_;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -97,10 +135,14 @@
 }
 
 void Application::registerForRemoteNotifications() {
+  // Made before the registrar runs, so that unregistering from within the registrar counts too.
+  const PushRegistration registration;
   RemoteNotificationRegistration answer;
   if (registrar_) {
     // The registrar runs within this call; only the news to the delegate is deferred.
     answer = registrar_();
+    // Withdrawn meanwhile: the answer is of no use, and the application stays unregistered.
+    if (registration.isWithdrawn()) return;
   } else {
     answer.error = kNoPushServiceError;
   }
@@ -108,17 +150,23 @@
   // replaced by the default one.
   if (answer.deviceToken.empty()) {
     if (answer.error.empty()) answer.error = kNoPushServiceError;
-    tellDelegateLater(
-        [error = answer.error](ApplicationDelegate& d) { d.didFailToRegisterForRemoteNotificationsWithError(error); });
+    tellDelegateLater(registration.unlessWithdrawn([error = answer.error](ApplicationDelegate& d) {
+      d.didFailToRegisterForRemoteNotificationsWithError(error);
+    }));
     return;
   }
   registeredForRemote_ = true;
-  tellDelegateLater([token = std::move(answer.deviceToken)](ApplicationDelegate& d) {
+  tellDelegateLater(registration.unlessWithdrawn([token = std::move(answer.deviceToken)](ApplicationDelegate& d) {
     d.didRegisterForRemoteNotificationsWithDeviceToken(token);
-  });
+  }));
 }
 
-void Application::unregisterForRemoteNotifications() { registeredForRemote_ = false; }
+void Application::unregisterForRemoteNotifications() {
+  registeredForRemote_ = false;
+  // Answers still on their way are dropped, tokens and failures alike. The answer to
+  // registerUserNotificationSettings is not touched.
+  PushRegistration::withdrawAll();
+}
 
 void Application::reset() {
   // Read before the assignment, which puts the counter back to 0. Without carrying it over, an
@@ -126,6 +174,8 @@
   const uint64_t generation = generation_ + 1;
   *this = Application();
   generation_ = generation;
+  // The count of withdrawals is not part of the object and simply goes on: the generation alone
+  // drops the answers posted before the reset.
 }
 
 }  // namespace platform::ui
